Two AnimationCurve operations give wrong results for reasonable input. MoveKey can lose a key when it is handed the curve's own key, as in curve.MoveKey(0, curve[0]); the key should stay and its index come back. Linear draws an eased curve instead of a straight line when timeStart is later than timeEnd; it should be straight in either order.

Please rework the key editing and factory code so that both hold, and so that the index check, the slope between two keys and the two-key layout are no longer repeated. Other results and the exception text should stay the same.

MoveKey takes its new key by const reference, and operator[] returns a const reference into keys_. A caller who writes curve.MoveKey(0, curve[0]) therefore passes a reference to the very element that MoveKey is about to erase. The duplicate check skips the moved index, so nothing refuses the call. After keys_.erase the reference is no longer valid, yet AddKey(key) still reads through it.

With keys at times 0, 1 and 2 and that call, the erase shifts the key at time 1 into the first slot. Formally the reading is undefined behaviour, but in practice the reference now probably names that shifted key. AddKey then finds its time already taken and returns -1, as its declaration promises for a taken time. The caller gets an index that MoveKey never documents, and the curve is left with two keys instead of three. This is exactly the loss that the comment in MoveKey says a refused move avoids.

The fault in Linear has a different cause. It gives the slope to the outTangent of the key at timeStart and to the inTangent of the key at timeEnd, which is right only if timeStart comes first. The constructor sorts the keys by time, so with reversed times both slopes end up facing away from the segment, and the two tangents facing into it are 0.

Take Linear(2, 10, 0, 0), which should be the line of slope 5 through (0, 0) and (2, 10). Today the sorted keys are (0, 0) with outTangent 0 and (2, 10) with inTangent 0. Evaluating at 0.5 puts s at 0.25, where the Hermite weight of the right value is 0.15625, so the result is 1.5625 instead of 2.5. Halfway, at time 1, both shapes give 5, so a test that samples the middle alone would miss the fault.

The smallest remedy would be to copy the key at the top of MoveKey and swap the arguments in Linear. I prefer to go further, because the surrounding code repeats itself. The range check with its message stands in MoveKey, RemoveKey and operator[]. The slope quotient is written out four times in AddKey(float, float) and once more in Linear. Each of the three factories also handles equal times and builds its own pair of keys.

MoveKey also does more work than it needs. It scans the whole list for a key at the new time, although the list is sorted, and then shifts the tail once for the erase and again for the insert. A single std::lower_bound can answer both questions: whether the time is taken, and where the key belongs. After that, only the keys between the old and the new place have to shift by one.

The duplicate check needs care, because the constructor keeps keys of equal time. Such keys are adjacent, and lower_bound returns the first of them. If that position is the moved key itself, the next key is the only one that still has to be compared; otherwise the key at that position is the one to compare. A key that shares its time with another key is therefore still refused when it is moved to that same time, as it is now.

The target index also needs an adjustment. The search runs while the moved key is still in the list, so when the key moves to the right, the found position counts the key's own old slot, and I step back by one. With keys at 0, 1, 2 and 3, moving index 0 to time 4 finds position 4 and steps back to 3; three keys shift left, and 3 is returned. With keys at 1, 2, 3 and 4, moving index 0 to time 2 finds another key there and returns 0 with the list untouched.

This shape also settles the aliasing without a defensive copy. If the argument refers to the moved key, its time is that key's own time, so the search either meets a duplicate and refuses, or lands on the key itself. In the second case no key shifts before the assignment, and the assignment writes the key onto itself. For the three-key example, the call returns 0 and all three keys remain. If the argument refers to some other key of the same curve, that key's time is taken and the move is refused before anything is written.

For the factories I want one helper, SingleSegment, which receives two keys and a slope. It returns only the first key when the times are equal; otherwise it decides which key is earlier and sets the two tangents that face into the segment. The constructor still does the sorting. Reversing both ends leaves the slope unchanged, since numerator and denominator both change sign, so Linear can compute it before the order is known. Linear(2, 10, 0, 0) then has outTangent 5 at time 0 and inTangent 5 at time 2. At 0.5 the terms are 1.40625, 1.5625 and -0.46875, which sum to 2.5.

EaseInOut and Constant already behave correctly with reversed times, because their tangents are 0 on every side; they go through the helper only to share the layout. Equal times must still yield a single key with the start value. Linear computes its slope before the helper looks at the times, so SlopeBetween returns 0 when the two times match instead of dividing by zero. AddKey(float, float) does not reach that case, since a key at a taken time has been refused before its slopes are computed.

The arithmetic for ascending input stays as it is: the same subtractions, the same division and the same 0.5f factor for a key with two neighbours. This matters because game settings and widgets build their curves with Linear and Constant using ascending times, and their values should not shift even by rounding. The range check keeps std::out_of_range and its exact message. The opening comment says that MoveKey erases and inserts again, so it has to change too.

Tests should pin down the self-move on a first, middle and last key, checking the returned index, the length and the key itself. Moves to the left, to the right and to a place between the same neighbours deserve a check of the whole key order, along with a refused move on a list with equal times. For Linear, a reversed call should equal the ascending call key by key and be sampled away from the middle, for example at 0.5 in the curve above. An equal-time call to each factory should still give one key.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and edits a curve stored as one vector of keys in time order. Evaluate finds its
  * segment by binary search, so each editing method has to leave that order intact: SetKeys sorts,
- * AddKey inserts at the sorted place, and MoveKey erases and inserts again. The factories at the
- * end build one or two keys whose tangents give the wanted shape.
+ * AddKey inserts at the sorted place, and MoveKey shifts the keys between the old and the new
+ * place by one. The factories at the end build one or two keys whose tangents give the wanted
+ * shape.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+void CheckIndex(int index, int length) {
+    if (index < 0 || index >= length)
+        throw std::out_of_range("AnimationCurve key index " + std::to_string(index) + " out of range");
+}
+
+// Slope of the straight line through both keys, the same in either order. Equal times would divide
+// by zero, so they count as flat.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time) return 0.0f;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// A curve of one segment that has the given slope at both ends. The keys may come in either order;
+// at equal times there is no segment, and only the first one given is kept.
+AnimationCurve SingleSegment(Keyframe a, Keyframe b, float slope) {
+    if (a.time == b.time) return AnimationCurve({a});
+    // Only the tangents facing into the segment get the slope, so the earlier key must be known.
+    const bool reversed = EarlierKey(b, a);
+    (reversed ? b : a).outTangent = slope;
+    (reversed ? a : b).inTangent = slope;
+    return AnimationCurve({a, b});
+}
 
 } // namespace
 
@@ -75,21 +99,17 @@
     // The key is already in the list, so its neighbours sit at index - 1 and index + 1. Adding (1,
     // 1) between (0, 0) and (2, 4) averages the slopes 1 and 3 to 2. The neighbours keep their own
     // tangents.
-    Keyframe& key = keys_[static_cast<std::size_t>(index)];
+    const auto at = static_cast<std::size_t>(index);
+    Keyframe& key = keys_[at];
     const bool hasPrev = index > 0;
     const bool hasNext = index + 1 < length();
     float slope = 0.0f;
     if (hasPrev && hasNext) {
-        const Keyframe& prev = keys_[static_cast<std::size_t>(index - 1)];
-        const Keyframe& next = keys_[static_cast<std::size_t>(index + 1)];
-        slope = 0.5f * ((key.value - prev.value) / (key.time - prev.time) +
-                        (next.value - key.value) / (next.time - key.time));
+        slope = 0.5f * (SlopeBetween(keys_[at - 1], key) + SlopeBetween(key, keys_[at + 1]));
     } else if (hasPrev) {
-        const Keyframe& prev = keys_[static_cast<std::size_t>(index - 1)];
-        slope = (key.value - prev.value) / (key.time - prev.time);
+        slope = SlopeBetween(keys_[at - 1], key);
     } else if (hasNext) {
-        const Keyframe& next = keys_[static_cast<std::size_t>(index + 1)];
-        slope = (next.value - key.value) / (next.time - key.time);
+        slope = SlopeBetween(key, keys_[at + 1]);
     }
     key.inTangent = slope;
     key.outTangent = slope;
@@ -97,25 +117,34 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= length())
-        throw std::out_of_range("AnimationCurve key index " + std::to_string(index) + " out of range");
-    // This check comes before the erase, so a refused move loses no key. The moved key itself is
-    // skipped, which lets its value or tangents change at the same time.
-    for (int i = 0; i < length(); ++i)
-        if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return index;
-    keys_.erase(keys_.begin() + index);
-    return AddKey(key);
+    CheckIndex(index, length());
+    const auto from = keys_.begin() + index;
+    auto to = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
+    // Keys of equal time are adjacent, so another key at the new time is at to, or right after it
+    // when the moved key itself is there. Skipping the moved key lets its value or tangents change
+    // at the same time.
+    const auto other = to == from ? to + 1 : to;
+    if (other != keys_.end() && other->time == key.time) return index;
+    // key may refer to the moved key itself; to equals from then, and nothing shifts before the
+    // assignment reads it.
+    if (from < to) {
+        // The search counted the moved key's old slot, which is given up here.
+        --to;
+        std::move(from + 1, to + 1, from);
+    } else {
+        std::move_backward(to, from, from + 1);
+    }
+    *to = key;
+    return static_cast<int>(to - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= length())
-        throw std::out_of_range("AnimationCurve key index " + std::to_string(index) + " out of range");
+    CheckIndex(index, length());
     keys_.erase(keys_.begin() + index);
 }
 
 const Keyframe& AnimationCurve::operator[](int index) const {
-    if (index < 0 || index >= length())
-        throw std::out_of_range("AnimationCurve key index " + std::to_string(index) + " out of range");
+    CheckIndex(index, length());
     return keys_[static_cast<std::size_t>(index)];
 }
 
@@ -124,23 +153,19 @@
 float AnimationCurve::LastKeyTime() const { return keys_.empty() ? 0.0f : keys_.back().time; }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would divide by zero in the slope, so a single key with the start value is made
-    // instead.
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-    const float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, tangent), Keyframe(timeEnd, valueEnd, tangent, 0.0f)});
+    const Keyframe start(timeStart, valueStart);
+    const Keyframe end(timeEnd, valueEnd);
+    return SingleSegment(start, end, SlopeBetween(start, end));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
     // Flat tangents at both ends leave only the two value weights, so the curve passes the mean of
     // both values halfway.
-    return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, 0.0f), Keyframe(timeEnd, valueEnd, 0.0f, 0.0f)});
+    return SingleSegment(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd), 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, value)});
-    return AnimationCurve({Keyframe(timeStart, value, 0.0f, 0.0f), Keyframe(timeEnd, value, 0.0f, 0.0f)});
+    return SingleSegment(Keyframe(timeStart, value), Keyframe(timeEnd, value), 0.0f);
 }
 
 } // namespace engine
